When a check in the run log tests fails, the report often does not show what the log wrote. A wrong number of lines gives only the count. A first-frame time that is not a number ends the test with an exception that does not quote the line. A late-frame line passes with nothing after busy-ms, and a wrong line count there hides the watch's figures. Failures in the first-frame, late-frame and tally tests should show the lines or name the frames concerned, and both kinds of line should have to end in a number.

These tests collect what the log writes into the fixture's lines vector, so the evidence for a failure is always at hand, but several checks do not print it. ASSERT_EQ(lines.size(), 1u) has no message in either of the two tests that use it. If the log writes two lines instead of one, the report gives 2 against 1 and stops the test. Whoever reads it still has to find out which line was the extra one, and usually that is the whole question.

The second weakness is the way the first-frame time is read. The prefix check is an EXPECT_EQ, so the test carries on after it fails, and the next statement passes whatever follows the first space to std::stod. If that text does not start with a number, std::stod throws std::invalid_argument. The test body then ends in an exception that says nothing about the line, and the later check that the line is written once never runs. If the line has no space at all, find returns npos, adding 1 wraps it to 0, and std::stod gets the whole line.

Take the line "opening-movie-first-frame-ms soon". Today the prefix check passes, std::stod receives "soon" and throws. With the new reading, the failure says that the line has "soon" where a number should end it, with the line quoted. The variable ms keeps its initial 0.0, so the two range checks add no second complaint, and the test goes on to the frame at 1040 and the count after it.

A line such as "opening-movie-first-frame-ms 12.5ms" shows the opposite gap. std::stod reads 12.5, ignores the rest, and the test passes. TitleRunLog.h documents the line as the name and then the milliseconds, with nothing after them, so I want the number to reach the end of the line. The same header gives the late-frame line as ending in the busy time, yet the present check stops at the prefix. "late-frame 80 LayoutModeTour busy-ms " with no figure after it passes today and should not.

Both lines therefore need the same question answered: does the line start with this prefix, and is the rest a number? I put that in one fixture function, NumberAfter, that returns testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult, so the function can say whether the prefix or the number is wrong. Wrapping std::stod in a try block would stop the exception, but it would need its own check for trailing text and would have to be repeated at each use. std::strtod reports where it stopped through its end pointer, so a single condition covers both an empty number and trailing text. It needs the cstdlib header.

NumberAfter writes to its output only on success, and I call it with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would skip the written-once check after a wrong prefix, and that check runs today in any case where the number can still be read. Starting the variables at 0.0 keeps one malformed line from producing several failures. A number outside the range still fails the existing bounds, now with the line in the message.

For the counts I add Written, which returns the collected lines, each quoted on a row of its own, or says that no line was written. The empty case matters because a missing line is as likely a fault as an extra one. The checks on lines.size() before lines[0] must stay fatal, since indexing an empty vector is undefined behaviour. The first-frame test's two other checks on lines keep their wording, "no frame yet" and "written once", and get the list after it.

In the late-frame test the fatal count comes before the four checks on the FrameWatch. If the count is wrong, nobody learns whether frames, longestGapMs, latestMs and durationMs were right, although those figures would help to explain a stray line. The watch is already complete by then, because EndFrameWatch(1400) has returned it, so its checks can go first. Each one also gets a message naming the ticks behind its expected value: the 200 is the gap from 1010 to 1210, the 80 is the frame at 1300, and the 400 runs from 1000 to 1400.

The tally test compares differences, so a failure prints two bare sums. Naming the frames at 100, 120 and 210, and their lateness of 0, 30 and 5, shows at once where 3 and 35 come from. The expected values themselves stay as they are.

The added strictness should hold for the program as it stands, because it follows the line formats that the header documents. For the busy time I ask only for a number that is not negative. It is the part of the elapsed time that the thread spent working, so its size depends on the machine, and an upper bound would probably make the test fail at random. I also leave the number of decimals alone, since the point here is a readable failure and not the exact formatting.

@@ -3,6 +3,7 @@
 // the sum of their lateness over each step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,49 @@
   }
   void TearDown() override { title_run_log::SetSink(nullptr); }
 
+  // The lines written so far, each quoted, for the message of a failed check.
+  std::string Written() const {
+    if (lines.empty()) return "no line written";
+    std::string text = "lines written:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
+
+  // Whether `line` is `prefix` and then a number that ends it, the number put
+  // in `*number`; if not, `*number` stays as it was and the failure quotes the
+  // line and says what is wrong with it.
+  static testing::AssertionResult NumberAfter(const std::string& prefix, const std::string& line,
+                                              double* number) {
+    if (line.rfind(prefix, 0) != 0) {
+      return testing::AssertionFailure()
+             << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+    }
+    const std::string text = line.substr(prefix.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      return testing::AssertionFailure()
+             << "\"" << line << "\" has \"" << text << "\" where a number should end it";
+    }
+    *number = value;
+    return testing::AssertionSuccess();
+  }
+
   std::vector<std::string> lines;
 };
 
 TEST_F(TitleRunLogTest, ALineForTheNextFrameWaitsForItAndComesOnce) {
   title_run_log::SetProgramStart(platform::Microseconds());
   title_run_log::WriteAtNextFrame("opening-movie-first-frame-ms");
-  EXPECT_TRUE(lines.empty()) << "no frame yet";
+  EXPECT_TRUE(lines.empty()) << "no frame yet; " << Written();
   title_run_log::NoteFrame(1000);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("opening-movie-first-frame-ms ", 0), 0u) << lines[0];
-  const double ms = std::stod(lines[0].substr(lines[0].find(' ') + 1));
-  EXPECT_GE(ms, 0.0);
-  EXPECT_LT(ms, 10000.0);
+  ASSERT_EQ(lines.size(), 1u) << Written();
+  double ms = 0.0;
+  EXPECT_TRUE(NumberAfter("opening-movie-first-frame-ms ", lines[0], &ms));
+  EXPECT_GE(ms, 0.0) << lines[0];
+  EXPECT_LT(ms, 10000.0) << lines[0];
   title_run_log::NoteFrame(1040);
-  EXPECT_EQ(lines.size(), 1u) << "written once";
+  EXPECT_EQ(lines.size(), 1u) << "written once; " << Written();
 }
 
 // While a script is watched, a frame more than kLateFrameMs after it was due
@@ -50,12 +79,15 @@
   title_run_log::NoteFrame(1310, 2);
   const title_run_log::FrameWatch watch = title_run_log::EndFrameWatch(1400);
   title_run_log::NoteFrame(2000, 300);  // the watch has ended
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("late-frame 80 LayoutModeTour busy-ms ", 0), 0u) << lines[0];
-  EXPECT_EQ(watch.frames, 4u);
-  EXPECT_EQ(watch.longestGapMs, 200u);
-  EXPECT_EQ(watch.latestMs, 80u);
-  EXPECT_EQ(watch.durationMs, 400u);
+  // The watch's figures first: they help to explain a wrong number of lines.
+  EXPECT_EQ(watch.frames, 4u) << "the frames at 1010, 1210, 1300 and 1310";
+  EXPECT_EQ(watch.longestGapMs, 200u) << "from 1010 to 1210";
+  EXPECT_EQ(watch.latestMs, 80u) << "the frame at 1300";
+  EXPECT_EQ(watch.durationMs, 400u) << "from 1000 to 1400";
+  ASSERT_EQ(lines.size(), 1u) << Written();
+  double busyMs = 0.0;
+  EXPECT_TRUE(NumberAfter("late-frame 80 LayoutModeTour busy-ms ", lines[0], &busyMs));
+  EXPECT_GE(busyMs, 0.0) << lines[0];
 }
 
 // The frames' lateness is summed from the step a watched script last began:
@@ -97,8 +129,8 @@
   EXPECT_EQ(title_run_log::StepLateTotalMs(), 5u) << "the step's own part of the tally";
   title_run_log::EndFrameWatch(300);
   const title_run_log::FrameTally after = title_run_log::FramesSoFar();
-  EXPECT_EQ(after.frames - before.frames, 3u);
-  EXPECT_EQ(after.lateMs - before.lateMs, 35u);
+  EXPECT_EQ(after.frames - before.frames, 3u) << "the frames at 100, 120 and 210";
+  EXPECT_EQ(after.lateMs - before.lateMs, 35u) << "their lateness: 0, 30 and 5";
 }
 
 }  // namespace
